When several downloads run side by side, the download progress shown to the user is useless. Each chunk overwrites the percentage with the figures of whichever download it belongs to, so the number jumps between them, and the first download to finish resets it to 0 while the others are still running.

The progress should describe the running downloads together, weighted by their sizes. Downloads that finished successfully meanwhile should keep counting until the last one ends, and only then should it return to 0. Downloads of unknown length should not distort it, and a single download should report what it does today.

The client keeps one number, downloadProgress, for every download it runs. API_Adaptor::progress leaves its DownloadTask parameter unnamed and computes the percentage from the two byte counts of that one call. With a single download this is right. With two or more, the last chunk to arrive decides what the number says, whichever download it came from.

The second half of the problem is in finished, which sets downloadProgress to 0 without asking whether anything else is still running. Whoever reads the percentage then sees it drop to zero as soon as the smallest file is done, although a larger one may have most of its bytes still to come. The next chunk of that larger file brings the number back, so the display flickers as well as misleads.

Take a download A of 1000 bytes with 900 written, and a download B of 3000 bytes with 300 written. Under the present lines the value is 90 if A reported last and 10 if B did. When A finishes, the value becomes 0, and it returns to about 10 with B's next chunk. With the combined calculation the two together give 1200 of 4000 bytes, which is 30. When A has written its last 100 bytes and finishes, the value is 1300 of 4000, which is 32, and it stays there until B reports again.

I weight by bytes and do not average the percentages. An average would put a small preview and a large sample file on the same footing, so the figure would race ahead and then stall. The byte counts are already passed to progress, so the weighted sum needs no new information from the transport.

The state belongs in ClientDownload, because each download has to remember its latest count and length between calls. The class is private to this source file, so nothing outside it has to change, and a static member of it can sum over the task list. I could keep running totals in the client instead, but then every chunk would need its previous contribution subtracted first, and a failed download would have to be backed out. Recomputing the sum is simpler, and the list is short: the client declares a limit of ten kept downloads.

Counting only the running downloads would be the smallest solution, but it makes the number fall each time one finishes. In the example above, A's completion would take the value from 32 back to 10. I therefore treat downloads that overlap as a batch. A successful download goes on counting until nothing is running any more. At that point finished makes each kept task leave the batch, and the value becomes 0. A later download then starts from its own figures alone.

There is one complication in startDownloadTask, which puts a new download into the slot of a task that is done. If the old task simply disappeared, its bytes would vanish from the batch. So the new task takes over the finished bytes, including any that the old one had itself taken over. Suppose B is at 300 of 3000 and a third download of 1000 bytes takes A's slot. Once it has reported its length with nothing written yet, the sum is 1300 of 5000, which is 26. The fall from 32 is honest, because more work has joined the batch. It cannot be avoided while the length of a download is learned only from its own first report.

A failed download should not count, since its missing bytes would hold the sum below 100 for good. The calculation skips a task that is done and had an error, and the takeover leaves out such a task's own bytes too. Both read hadError only on a task that is already done. The run method has to set the error flag before the atomic done flag for that to be a safe read from another thread. I take that to be the order there, and it is worth confirming.

Unknown lengths need a rule as well. Today a negative length gives 0 and a length of exactly 0 gives 100. I move that rule unchanged into a small helper, percentOf, and use it for the combined sum too. Within a batch, a download without a length adds nothing to either side. If no running download has a known length, the result is 0, even when finished ones are still in the batch. Otherwise an unknown download running after a finished one would show 100 while it is still working. The same rule means the value can be 0 for a moment between A's completion and the first report of a successor that has only just started.

For a single download the outcome matches the present one. The byte count is limited to the range from 0 to the length before it is summed, and percentOf then divides in the same way with integer arithmetic. So 50 of 100 gives 50, more bytes than announced gives 100, and a negative length gives 0. The value still returns to 0 when that download finishes, because nothing else is running.

The progress method is a public listener callback, so it may be called with a task that this client does not keep, or with a null pointer. In that case I fall back to the figures of the call alone, which is exactly what happens now. Comparing the pointer with the kept tasks settles the question without a cast. It also covers a client that is shutting down and has already taken its tasks out of the list, should a late chunk arrive then.

Threading deserves care, since these callbacks come from the download threads. The new fields are plain integers guarded by downloadLock, and the percentage is stored while the lock is still held. Without that, one thread could compute an old value, lose its turn to finished, and then write a stale percentage over the final 0. The takeover has to happen under the same lock. Taking the lock in the callbacks is only safe if nobody waits for a download thread while holding it. The replaced task goes into a unique_ptr, and its destruction probably waits for its thread, so it must happen after the lock is released. I should confirm that when I make the change.

What a caller notices is confined to the value of getDownloadProgress while several downloads overlap. The reply for a finished download is still added before the progress is updated, and the change message still follows it. The header describes the value as the percent of the download in progress and 0 between downloads. That remains accurate for one download and is a fair summary for several.

Tests should pin down the overlapping case with a transport that reports chunks on demand: two downloads at 900 of 1000 and 300 of 3000 give 30, completing the first gives 32, and completing the second gives 0. Further cases are a failing download that drops out of the sum, a download of unknown length beside one of known length, a third download that takes over a finished slot, and a fresh download after the batch that starts from its own figures. Direct calls to progress with a null task should keep giving 50 for 50 of 100, 100 for a zero length and 0 for a length of -1.

@@ -44,6 +44,17 @@
 
 const juce::Identifier errorMessageId ("error_message"), errorMessageAltId ("errorMessage");
 
+// The share of the total in percent. An unknown total (-1) shows no progress rather than a negative one,
+// and of nothing everything is there.
+int percentOf (juce::int64 bytes, juce::int64 total)
+{
+    if (total == 0)
+        return 100;
+    if (total < 0)
+        return 0;
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 100, bytes * 100 / total);
+}
+
 bool isRedirectStatus (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -133,6 +144,56 @@
     }
 
     bool isDone() const noexcept { return done.load(); }
+
+    // Downloads that overlap make up a batch, whose progress is shown as one: a finished download counts
+    // until the last one running has ended, a failed one no longer does. The calls below are made with the
+    // owner's downloadLock held.
+    void noteProgress (juce::int64 bytes, juce::int64 length)
+    {
+        bytesTotal = length;
+        bytesDone = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, length), bytes);
+    }
+
+    // This download gets the slot of one that is done, whose finished bytes stay in the batch.
+    void takeOverFrom (const ClientDownload& previous)
+    {
+        carriedBytes = previous.carriedBytes;
+        if (! previous.hadError())
+            carriedBytes += previous.bytesDone;
+    }
+
+    void leaveBatch()
+    {
+        bytesDone = 0;
+        bytesTotal = -1;
+        carriedBytes = 0;
+    }
+
+    // Percent of the whole batch, weighted by size; 0 while no running download has a known length.
+    static int batchPercent (const juce::OwnedArray<ClientDownload>& tasks)
+    {
+        juce::int64 batchDone = 0, batchTotal = 0;
+        bool anyRunningLength = false;
+
+        for (const auto* task : tasks)
+        {
+            if (task == nullptr)
+                continue;
+
+            batchDone += task->carriedBytes;
+            batchTotal += task->carriedBytes;
+
+            const bool ended = task->isDone();
+            if (task->bytesTotal < 0 || (ended && task->hadError()))
+                continue;
+
+            batchDone += task->bytesDone;
+            batchTotal += task->bytesTotal;
+            anyRunningLength = anyRunningLength || ! ended;
+        }
+
+        return anyRunningLength ? percentOf (batchDone, batchTotal) : 0;
+    }
 
     const juce::String targetPath;
 
@@ -196,6 +257,11 @@
     const juce::URL request;
     const std::shared_ptr<TransferControl> control = std::make_shared<TransferControl>();
     std::atomic<bool> done { false };
+
+    // guarded by the owner's downloadLock
+    juce::int64 bytesDone = 0;
+    juce::int64 bytesTotal = -1;  // -1 while the length is unknown
+    juce::int64 carriedBytes = 0; // of finished downloads that had this slot before
 };
 
 //==============================================================================
@@ -874,6 +940,8 @@
             {
                 replaced.reset (slot);
                 kept = task.release();
+                if (slot != nullptr)
+                    kept->takeOverFrom (*slot);
                 downloadTasks.set (i, kept, false);
             }
         }
@@ -906,15 +974,23 @@
     return false;
 }
 
-void API_Adaptor::progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64 totalLength)
-{
-    // an unknown length (-1) shows no progress rather than a negative one
-    if (totalLength == 0)
-        downloadProgress = 100;
-    else if (totalLength < 0)
-        downloadProgress = 0;
-    else
-        downloadProgress = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 100, bytesDownloaded * 100 / totalLength);
+void API_Adaptor::progress (juce::URL::DownloadTask* task, juce::int64 bytesDownloaded, juce::int64 totalLength)
+{
+    // stored under the lock, so no late value replaces the one of a download that finished meanwhile
+    const juce::ScopedLock sl (downloadLock);
+
+    for (auto* kept : downloadTasks)
+    {
+        if (kept != nullptr && kept == task)
+        {
+            kept->noteProgress (bytesDownloaded, totalLength);
+            downloadProgress = ClientDownload::batchPercent (downloadTasks);
+            return;
+        }
+    }
+
+    // a task that is not kept here counts by its own figures alone
+    downloadProgress = percentOf (bytesDownloaded, totalLength);
 }
 
 void API_Adaptor::finished (juce::URL::DownloadTask* task, bool success)
@@ -937,7 +1013,23 @@
     }
 
     addReply (reply);
-    downloadProgress = 0;
+
+    {
+        const juce::ScopedLock sl (downloadLock);
+
+        bool anyRunning = false;
+        for (const auto* kept : downloadTasks)
+            anyRunning = anyRunning || (kept != nullptr && ! kept->isDone());
+
+        // the batch ends with its last download: the next one starts from its own figures
+        if (! anyRunning)
+            for (auto* kept : downloadTasks)
+                if (kept != nullptr)
+                    kept->leaveBatch();
+
+        downloadProgress = ClientDownload::batchPercent (downloadTasks);
+    }
+
     sendChangeMessage();
 }
 
